When an event string holds a multi-byte UTF-8 character that is cut short, as a truncated system error text can, the JSON line shows one U+FFFD for every leftover byte. A four-byte character missing its last byte turns into three replacement marks, so one damaged character looks like several. Write a single U+FFFD for such an incomplete character, whether it stands at the end of the string or in front of other text. Valid text must come out unchanged, whatever follows the damage must survive, and bytes that cannot begin or continue a character must still get one mark each.

write_string checks each multi-byte sequence as a whole. It takes the expected number of continuation bytes n from the lead byte, requires that all n of them lie inside the string, decodes the code point, and then refuses overlong forms, surrogates and values above U+10FFFF. If any of this fails, it writes U+FFFD and advances i by one byte. The result is a plain yes or no, and nothing records how many of the bytes did belong together.

That is the cause of the repeated marks. After a failure the loop resumes on the second byte of the broken sequence, which is a continuation byte. Such a byte matches none of the three lead patterns, so n stays 0 and another U+FFFD goes out. The remaining accepted bytes of the same character meet the same fate. The comment in the else branch even says that a truncated E2 82 gives two marks.

Take an error text that ends in the bytes E2 82, the first two of the three that make up the euro sign. At E2 the present code sets n to 2, finds only two bytes left, and writes one U+FFFD. At 82 it writes a second one. With the new lines, 82 is accepted as a follower of E2, the terminator is refused, and taken stands at 2. One U+FFFD is written and i moves past both bytes.

The second example has text after the damage: F0 9F 98 followed by the letter a. Today F0 is refused because the letter is no continuation byte, and then 9F and 98 are refused one at a time, so the output is three marks and the letter. After the change the loop accepts 9F and 98, stops at the letter, and leaves taken at 3. The output is one mark and the letter, because the refused byte is not counted in taken and is read again as the start of something new.

The tempting shortcut is to keep the decoding and skip every continuation byte after a failure. I decide against it because it would merge bytes that never formed the beginning of a character. C0 AF would shrink from two marks to one, although C0 can start nothing. The Unicode standard recommends one replacement for the longest run that is still a valid beginning of a character, and that is the rule I want here.

To apply that rule, the loop has to know at each byte whether a valid character is still possible. A check on the finished code point comes too late for this. The only position with special limits is the byte right after the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those four limits exclude exactly the three-byte and four-byte overlong forms, the surrogates and the values above U+10FFFF. A small function that returns the range for a lead byte therefore replaces the code point arithmetic and the large condition after the loop.

The lead byte test becomes narrower for the same reason. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only start values above the limit, so they now leave n at 0 just as a stray continuation byte does. The set of accepted sequences stays the same as before, since each refusal is only made earlier. The branch for valid text keeps its append of n + 1 bytes and its step of the same length.

The end of the string deserves care, because the explicit length test goes away. s is a const std::string, so reading s[s.size()] is well defined and gives '\0'. No allowed range contains that value, so ok becomes false and the loop ends before it could read any further. An actual NUL inside the string is refused in the same way and then written as an escape on the next pass. I want a comment at that point, since the safety of the loop depends on it.

For the caller, the difference is confined to damaged text. The serve loop passes decoder errors into error_event, and such messages are probably where a cut character would turn up. The hub still receives one valid JSON string per message, only with fewer marks in it. Strings made of valid UTF-8 take the same branch as now and produce the same bytes.

A test should pin both sides of the rule. One mark is expected for E2 82 at the end, for F0 9F 98 before a letter, and for E2 82 directly before a complete E2 82 AC, where the euro sign must survive. The separate marks should be pinned as well: two for C0 AF, three for E0 80 80, three for ED A0 80 and four for F4 90 80 80. The characters at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should pass through untouched.

@@ -291,8 +291,27 @@
                      ", expected internally tagged enum Command");
 }
 
+// The values a continuation byte may take; the defaults hold for all but some second bytes.
+struct ContinuationRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The byte after these four lead bytes has narrower limits, which rule out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+ContinuationRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {};
+  }
+}
+
 // Strings leave as UTF-8; an invalid sequence (never produced by the reader,
-// but possible in a system error text) becomes U+FFFD.
+// but possible in a system error text) becomes U+FFFD. A character that is cut
+// short gives one U+FFFD, however many of its bytes are there.
 void write_string(std::string& out, const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -321,36 +340,35 @@
     }
     // Validate one multi-byte sequence.
     std::size_t n = 0;
-    std::uint32_t cp = 0;
-    // The lead byte gives the number of continuation bytes and the first bits of the code point. A
-    // stray continuation byte or one from 0xF8 up matches nothing, leaves n at 0 and fails below.
-    if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07;
-    // The lead byte and its n followers must all lie inside the string, which also keeps the loop
-    // below from reading past the end.
-    bool ok = n > 0 && s.size() - i > n;
+    // The lead byte gives the number of continuation bytes. A stray continuation byte, C0, C1 or a
+    // byte from 0xF5 up can start no character; it leaves n at 0 and fails below.
+    if (c >= 0xC2 && c <= 0xDF) n = 1;
+    else if ((c & 0xF0) == 0xE0) n = 2;
+    else if (c >= 0xF0 && c <= 0xF4) n = 3;
+    // The lead byte and the continuation bytes accepted after it.
+    std::size_t taken = 1;
+    ContinuationRange allowed = second_byte_range(c);
+    // The end of the string needs no test of its own: s[s.size()] is '\0', which no range allows,
+    // so the loop stops there at the latest.
+    bool ok = n > 0;
     for (std::size_t k = 1; ok && k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
-      // 0xE9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values above U+10FFFF. C0 AF, for example, decodes to
-    // 0x2F, which fits in one byte and so is not valid here.
-    if (ok && ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-               cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      ok = false;
+      if (cc < allowed.low || cc > allowed.high) {
+        ok = false;
+      } else {
+        ++taken;
+        allowed = ContinuationRange{};
+      }
     }
     if (ok) {
       out.append(s, i, n + 1);
       i += n + 1;
     } else {
       out += "\xEF\xBF\xBD";
-      // Steps over one byte only, so a valid character right after the fault survives. A truncated
-      // E2 82 at the end therefore gives two replacement characters.
-      ++i;
+      // Steps over the accepted bytes but not the one that was refused, so a valid character right
+      // after the fault survives. A truncated E2 82 gives one replacement character, while C0 AF,
+      // where C0 can start nothing, gives two.
+      i += taken;
     }
   }
   out += '"';
